The checks of the detailed report's six-column tables cannot tell whether a table reads the right measurement. In the test that compares limits and margins, the eight sub-tests all hold the same row, so a power sum ACR table filled from the ACR sub-test would still pass.

Give each of the eight measurements figures of its own, so that such a mix-up fails. Also cover each measurement's section bit by itself, both on a printed page and on a measurement page: only that measurement's table and figures should appear. Keep what is checked today.

The weakness is in the data of `EachTableStatesItsLimitAndMarginByItsTitle`. It builds one test with eight sub-tests and gives each of them the same row: pair 12-36, end NE, value 20.0, 100000 kHz, limit 12.5. It then calls each drawer in turn and compares the texts in the columns. The title proves which drawer ran, but nothing in the columns proves which sub-test the drawer read.

Take `DrawPowerSumACR` as an example. Suppose it looked up `kSubTestAcr` instead of `kSubTestPsAcr`. Under the present lines the value column would still read 20.0, the limit column would still read ">= " followed by 12.5, and the margin would still be 7.5, because ACR and power sum ACR also share the same sign. The test would pass with a report that prints the wrong measurement under a correct heading. NEXT, return loss, ELFEXT and power sum NEXT share "> " in the same way.

The remedy is to give every measurement a value and a limit that no other measurement has. I choose values from 21.0 to 28.0 and limits from 13.5 to 20.5, paired so that each value lies exactly 7.5 above its limit. ACR then holds 24.0 against 16.5, and power sum ACR holds 27.0 against 19.5. With the same mistaken lookup, the value column would show 24.0 where the test expects 27.0, and the limit column would show 16.5 where it expects 19.5, so two checks fail and both say which figures came out.

Keeping the difference at 7.5 is deliberate. The margin texts that the test expects today stay as they are: "  7.5" for the measurements whose limit is a floor and " -7.5" for attenuation, whose limit is a ceiling. All these figures are whole or half numbers, so the subtraction is exact in binary floating point and rounding cannot make the margin text waver. No value equals any limit either, so a swapped value and limit would also show.

The second gap concerns the mask bits. The section's bit is what selects a table, both in a print and on a measurement page of the test sheet, where the mask holds that single bit. Correct drawers are not enough if a bit leads to the wrong one. I therefore want each of the eight bits tried by itself, with the figures on the canvas deciding which measurement was drawn.

Three tests now need the same facts about a measurement: its code, bit, drawer, title, sub-test and figures. Today they are split between the `kTitles` map, which knows only codes and titles, and the local `Row` table, which knows drawers, titles, sub-tests and signs. Adding a third list with codes and bits would leave three tables to keep in step. I prefer one list, `kMeasurements`, that replaces both, with its entries in the order the local table already uses.

The only visible reader of `kTitles` is the loop in `Sections`, which looks for a text that starts with a title and ": " and records the code. It can walk the new list just as well. The map iterates in the order of its keys and the list in drawing order, but that makes no difference to the result: the outer loop runs over the canvas calls, so the codes still come out in the order in which they were drawn, provided one text matches only one title, and the titles are distinct strings. With the map gone, the `<map>` header has no further purpose in this file.

The fixture gets `AddMeasured`, which stores one test holding all eight measurements. Its code list is built from the same entries, so it names every measurement that the test holds. The present table test stores only "N:" there. That is harmless while drawers are called directly, but the page-fit estimate looks for a section's code in that list. A test that goes through the page logic should therefore carry an honest list.

Two small helpers state what to look for. `ValueText` gives the complete text of the value column, for instance 27.0 with its unit, the "at" word and 100.00 with its own unit. `ValuesShown` answers the codes of the measurements whose value text is on the canvas. Since the values are all different, that list identifies the sub-tests that were read, independently of any title. This matters on a screen, where no title line is drawn and the figures are the only evidence.

For the printed page I set the mask to `SECTION_HEADER` plus one bit and run the print on a very tall body. The result must be one page with the test block of M01 and one table code, and `ValuesShown` must hold the same code. For `SECTION_PSACR` that means a page of "M01" and "PA", and the value 27.0 alone among the eight. I keep the header bit in the mask so that the page also shows which test was drawn, and the tall body keeps pagination out of the question.

For the measurement page I construct the report with its screen flag, set the one bit, name the test by key and stand the Tests table on another test before drawing. The body is only 200 units tall. The body must come back unchanged, the page count must stay at 0, `Sections` must find neither a test block nor a title line, and `ValuesShown` must hold exactly the one code. A page that drew nothing would fail the last of these, so the emptiness checks cannot pass for the wrong reason.

One alternative would be to vary the pair names and leave the figures alone. That would identify the sub-test too, but names such as 12-36 have a meaning for each kind of measurement, and invented ones would make the rows look wrong. Distinct figures also check the value and limit columns themselves, which are the ones a reader of the report relies on.

Nothing that is checked today should get weaker. In the table test the height, the verdict line, the headings, the end column and the margins keep their expectations; only the value and limit texts now come from the measurement's own row. The canvas measures every text as having no width by default, so different digits cannot cause wrapping or move a column.

One assumption remains to be checked when the tests are built: the eight sub-test ids must be distinct strings. Their names say so, and the report could hardly look measurements up by name otherwise. If two of them did coincide, the new figures would expose it at once, because the first sub-test of that name would answer for both tables.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 
 #include "core/TessaraDoc.h"
@@ -20,11 +19,39 @@
 using Page = std::vector<std::string>;
 using Pages = std::vector<Page>;
 
-// The tables' titles by the codes the pages below are written in.
-const std::map<std::string, StringId> kTitles = {
-    {"N", ids::kTitleNext},      {"RL", ids::kTitleReturnLoss}, {"T", ids::kTitleAttenuation},
-    {"AC", ids::kTitleAcr},      {"FE", ids::kTitleElfext},     {"PN", ids::kTitlePsNext},
-    {"PA", ids::kTitlePsAcr},    {"PF", ids::kTitlePsFext}};
+// The measurements with a six-column table, in drawing order, by the codes the pages below are
+// written in. Each has a value and a limit no other one has, so that a table filled from
+// another's sub-test shows. Every value is 7.5 above its limit: a floor leaves 7.5 above it, a
+// ceiling is 7.5 under.
+struct Measurement {
+    std::string code;
+    std::uint32_t bit;
+    SectionDrawer drawer;
+    StringId title, subTest;
+    const char* value;
+    const char* limit;
+    const char* sign;  // before the limit, as the table states it
+    const char* margin;
+};
+
+const std::vector<Measurement> kMeasurements = {
+    {"N", SECTION_NEXT, &CDetailedReport::DrawNext, ids::kTitleNext, ids::kSubTestNext,
+     "21.0", "13.5", "> ", "  7.5"},
+    {"RL", SECTION_RETURNLOSS, &CDetailedReport::DrawReturnLoss, ids::kTitleReturnLoss, ids::kSubTestReturnLoss,
+     "22.0", "14.5", "> ", "  7.5"},
+    {"T", SECTION_ATTENUATION, &CDetailedReport::DrawAttenuation, ids::kTitleAttenuation, ids::kSubTestAttenuation,
+     "23.0", "15.5", "< ", " -7.5"},
+    {"AC", SECTION_ACR, &CDetailedReport::DrawACR, ids::kTitleAcr, ids::kSubTestAcr,
+     "24.0", "16.5", ">= ", "  7.5"},
+    {"FE", SECTION_ELFEXT, &CDetailedReport::DrawElfext, ids::kTitleElfext, ids::kSubTestElfext,
+     "25.0", "17.5", "> ", "  7.5"},
+    {"PN", SECTION_PSNEXT, &CDetailedReport::DrawPowerSumNEXT, ids::kTitlePsNext, ids::kSubTestPsNext,
+     "26.0", "18.5", "> ", "  7.5"},
+    {"PA", SECTION_PSACR, &CDetailedReport::DrawPowerSumACR, ids::kTitlePsAcr, ids::kSubTestPsAcr,
+     "27.0", "19.5", ">= ", "  7.5"},
+    {"PF", SECTION_PSFEXT, &CDetailedReport::DrawPowerSumFEXT, ids::kTitlePsFext, ids::kSubTestPsFext,
+     "28.0", "20.5", ">= ", "  7.5"},
+};
 
 class DetailedReportTest : public testing::Test, public ReportFolder {
 protected:
@@ -82,9 +109,36 @@
             const DrawCall& call = canvas.calls[i];
             if (call.kind != DrawKind::Text) continue;
             if (call.text.rfind(block, 0) == 0) out.push_back(call.text.substr(block.size()));
-            for (const auto& [code, title] : kTitles)
-                if (call.text.rfind(S(title) + ": ", 0) == 0) out.push_back(code);
+            for (const Measurement& m : kMeasurements)
+                if (call.text.rfind(S(m.title) + ": ", 0) == 0) out.push_back(m.code);
         }
+        return out;
+    }
+
+    // A test "M01" holding every one of kMeasurements, each with its own row.
+    std::string AddMeasured()
+    {
+        std::string codes;
+        std::vector<SubTestRows> subTests;
+        for (const Measurement& m : kMeasurements) {
+            codes += m.code + ":";
+            subTests.push_back({m.subTest, "P", {ResultsRow("P", {"12-36", "NE", m.value, "100000", m.limit})}});
+        }
+        return AddTest(TestRow(jobKey, "M01", "AU", codes, "P", copperCable), "", "", subTests);
+    }
+
+    // What the value column states for the measurement's row.
+    static std::string ValueText(const Measurement& m)
+    {
+        return m.value + S(ids::kUnitDb) + " " + S(ids::kReportAt) + " 100.00" + S(ids::kUnitMhz);
+    }
+
+    // The codes of the measurements whose own value stands on the canvas.
+    Page ValuesShown() const
+    {
+        Page out;
+        for (const Measurement& m : kMeasurements)
+            if (canvas.Find(ValueText(m)) != nullptr) out.push_back(m.code);
         return out;
     }
 
@@ -220,6 +274,19 @@
     EXPECT_EQ(SECTIONS_PRINT & 0x40u, 0u);
 }
 
+// A measurement's bit prints its table alone, filled from its own sub-test.
+TEST_F(DetailedReportTest, EachMeasurementBitPrintsItsOwnTableAlone)
+{
+    Grid({AddMeasured()});
+    for (const Measurement& m : kMeasurements) {
+        SCOPED_TRACE(m.code);
+        canvas = CRecordingCanvas();
+        auto report = Begin(SECTION_HEADER | m.bit);
+        EXPECT_EQ(Run(*report, 100000), (Pages{Page{"M01", m.code}}));
+        EXPECT_EQ(ValuesShown(), Page{m.code});
+    }
+}
+
 // A measurement page draws its one section of its test, sought by key whatever row the shared
 // Tests table stands on, without the block, the verdict line or pagination.
 TEST_F(DetailedReportTest, AMeasurementPageDrawsItsSectionOfItsTestInPlace)
@@ -245,6 +312,29 @@
     std::string standing;
     doc.Tables().Get<UTests>().GetString(standing, doc.Tables().Get<UTests>().Field("KeyNo"));
     EXPECT_EQ(standing, noCable);
+}
+
+// Without a title line on the screen, the figures alone say whose table the page shows.
+TEST_F(DetailedReportTest, EachMeasurementPageShowsTheFiguresOfItsOwnSubTest)
+{
+    const std::string test = AddMeasured();
+    const IntRect body{0, 0, 1000, -200};
+    for (const Measurement& m : kMeasurements) {
+        SCOPED_TRACE(m.code);
+        canvas = CRecordingCanvas();
+        CDetailedReport report(Context(), true);
+        report.BeginDisplay(canvas);
+        report.m_nSectionMask = m.bit;
+        report.SetTest(test);
+        StandOn(noCable);
+        report.m_rcBody = body;
+        report.DrawBody(canvas);
+
+        EXPECT_EQ(report.m_rcBody, body);
+        EXPECT_EQ(report.m_nPageCount, 0);
+        EXPECT_TRUE(Sections(0).empty());
+        EXPECT_EQ(ValuesShown(), Page{m.code});
+    }
 }
 
 // --- the measurement tables -----------------------------------------------------------------
@@ -290,30 +380,9 @@
 
 TEST_F(DetailedTableTest, EachTableStatesItsLimitAndMarginByItsTitle)
 {
-    struct Row {
-        SectionDrawer drawer;
-        StringId title, subTest;
-        const char* limit;
-        const char* margin;
-    };
-    // Value 20.0 against a limit of 12.5: a floor leaves 7.5 above it, a ceiling is 7.5 under.
-    const Row rows[] = {
-        {&CDetailedReport::DrawNext, ids::kTitleNext, ids::kSubTestNext, "> ", "  7.5"},
-        {&CDetailedReport::DrawReturnLoss, ids::kTitleReturnLoss, ids::kSubTestReturnLoss, "> ", "  7.5"},
-        {&CDetailedReport::DrawAttenuation, ids::kTitleAttenuation, ids::kSubTestAttenuation, "< ", " -7.5"},
-        {&CDetailedReport::DrawACR, ids::kTitleAcr, ids::kSubTestAcr, ">= ", "  7.5"},
-        {&CDetailedReport::DrawElfext, ids::kTitleElfext, ids::kSubTestElfext, "> ", "  7.5"},
-        {&CDetailedReport::DrawPowerSumNEXT, ids::kTitlePsNext, ids::kSubTestPsNext, "> ", "  7.5"},
-        {&CDetailedReport::DrawPowerSumACR, ids::kTitlePsAcr, ids::kSubTestPsAcr, ">= ", "  7.5"},
-        {&CDetailedReport::DrawPowerSumFEXT, ids::kTitlePsFext, ids::kSubTestPsFext, ">= ", "  7.5"},
-    };
-    std::vector<SubTestRows> subTests;
-    for (const Row& r : rows)
-        subTests.push_back({r.subTest, "P", {ResultsRow("P", {"12-36", "NE", "20.0", "100000", "12.5"})}});
-    const std::string test = AddTest(TestRow(jobKey, "M01", "AU", "N:", "P", copperCable), "", "", subTests);
-
+    const std::string test = AddMeasured();
     const std::string db = S(ids::kUnitDb);
-    for (const Row& r : rows) {
+    for (const Measurement& r : kMeasurements) {
         SCOPED_TRACE(S(r.title));
         canvas = CRecordingCanvas();
         auto report = On(test);
@@ -327,10 +396,9 @@
             attenuation ? std::vector<std::string>{"NE"} : std::vector<std::string>{S(ids::kTableHeadingEnd), "NE"};
         EXPECT_EQ(ColumnTexts(kEnd), end);
         EXPECT_EQ(ColumnTexts(kPair), (std::vector<std::string>{S(ids::kTableHeadingPair), "12-36"}));
-        EXPECT_EQ(ColumnTexts(kValue), (std::vector<std::string>{S(ids::kTableHeadingValue),
-                                                                 "20.0" + db + " " + S(ids::kReportAt) + " 100.00" +
-                                                                     S(ids::kUnitMhz)}));
-        EXPECT_EQ(ColumnTexts(kLimit), (std::vector<std::string>{S(ids::kTableHeadingLimit), r.limit + ("12.5" + db)}));
+        EXPECT_EQ(ColumnTexts(kValue), (std::vector<std::string>{S(ids::kTableHeadingValue), ValueText(r)}));
+        EXPECT_EQ(ColumnTexts(kLimit),
+                  (std::vector<std::string>{S(ids::kTableHeadingLimit), std::string(r.sign) + r.limit + db}));
         EXPECT_EQ(ColumnTexts(kMargin), (std::vector<std::string>{S(ids::kTableHeadingMargin), r.margin + db}));
 
         // One grey rule at the row's foot, across the six columns.
